TintRect spells out the pixel mixing separately for mode 1 and mode 3, with alpha handled apart from the colour channels in both, although the arithmetic is nearly the same. Express the mixing once, so the modes cannot drift apart, with every resulting pixel unchanged.

TintRect accepts only modes 1 and 3, yet its inner loop has a branch for each, and each branch builds the alpha byte and then loops over blue, green and red. Mode 1 computes ((c * inv) >> 8) + p[i] per channel, while mode 3 computes (c * inv + A * p[i]) >> 8. These are the same formula with a different weight on the tint: adding p[i] after the shift equals adding 256 * p[i] before it, because a multiple of 256 leaves the discarded low bits alone. So the weight is 256 in mode 1 and A in mode 3.

Alpha fits as well if p gets a fourth entry holding a. In mode 1 the alpha becomes (A * inv + 256 * a) >> 8, which is the present ((A * inv) >> 8) + a. In mode 3 it becomes (A * inv + A * a) >> 8, and since inv + a is 256, that is exactly A. One loop over four channels therefore covers both modes. I prefer this to moving each branch into its own function, which would keep two formulas to maintain. The largest intermediate sum is far below the 32-bit limit.

Take the tint 0x80FF0000 on the pixel 0xFF000000, where a, inv and the premultiplied red are all 128. Mode 1 gives alpha 127 + 128 = 255 and red 128 today, so 0xFF800000; the shared formula gives 65408 >> 8 = 255 and 32768 >> 8 = 128, the same pixel. Mode 3 gives 0xFF7F0000 both ways: red is 32640 >> 8 = 127, and alpha is 65280 >> 8 = 255.

The skip for A == 0 has to stay, and only for mode 3. Without it, a pixel such as 0x00102030 would have its colour bytes halved by this tint, whereas today it is left alone. Mode 1 must still tint such pixels, because the shadow drawing uses it to lay colour down beside a shape. A test should pin both modes on an opaque pixel, a partly transparent one, and one with zero alpha but non-zero colour bytes.

@@ -86,10 +86,10 @@
 {
     Rect r;
     if ((mode != 1 && mode != 3) || !buf || !r.IntersectRect(rc, Rect(0, 0, w, h))) return;
-    // p is the tint premultiplied, blue, green, red by i: 0x80FF0000 gives a 128, inv 128 and red
-    // (255·129) >> 8 = 128.
+    // p is the tint premultiplied, blue, green, red, alpha by i: 0x80FF0000 gives a 128, inv 128
+    // and red (255·129) >> 8 = 128.
     const uint32_t a = argb >> 24, inv = 256 - a;
-    uint32_t p[3];
+    uint32_t p[4] = {0, 0, 0, a};
     for (int i = 0; i < 3; i++) p[i] = (Ch(argb, 8 * i) * (a + 1)) >> 8;
     // Each call gets rows i0 to i1 − 1 counted from r.top, so no two calls write the same row.
     ParallelRows(r.Height(), r.Width(), [&](int i0, int i1) {
@@ -97,18 +97,13 @@
             uint32_t* row = buf + size_t(y) * w;
             for (int x = r.left; x < r.right; x++) {
                 const uint32_t px = row[x], A = px >> 24;
-                uint32_t out;
-                if (mode == 1) {
-                    out = (((A * inv) >> 8) + a) << 24;
-                    for (int i = 0; i < 3; i++) out |= (((Ch(px, 8 * i) * inv) >> 8) + p[i]) << (8 * i);
-                } else {
-                    // Mode 3 keeps the pixel's alpha and mixes in the tint scaled by it, so no
-                    // channel can exceed A: with A 255, red 0 and the tint above, red becomes
-                    // (255·128) >> 8 = 127.
-                    if (A == 0) continue;
-                    out = A << 24;
-                    for (int i = 0; i < 3; i++) out |= ((Ch(px, 8 * i) * inv + A * p[i]) >> 8) << (8 * i);
-                }
+                if (mode == 3 && A == 0) continue;
+                // Mode 1 adds the whole tint, mode 3 the tint scaled by the pixel's alpha. As
+                // inv + a is 256, mode 3 keeps that alpha, and no channel can exceed it: with
+                // A 255, red 0 and the tint above, red becomes (255·128) >> 8 = 127.
+                const uint32_t k = mode == 1 ? 256u : A;
+                uint32_t out = 0;
+                for (int i = 0; i < 4; i++) out |= ((Ch(px, 8 * i) * inv + k * p[i]) >> 8) << (8 * i);
                 row[x] = out;
             }
         }
